The menu picture dialog shows only the preview and never says which file is set. If the current picture cannot be loaded when the dialog opens, the preview stays blank, exactly as if no picture were chosen, although OK would still return the old path. Show the picture's file name in the frame, with the full path available on hover, and keep it current after selecting or deleting.

The dialog keeps its working path in path_, and the only thing the dialog itself shows of it is the preview. SelectPicture assigns path_ from *chosen, and DeletePicture clears it and then clears the preview with an empty path. The comment at the end of the constructor says that a failed load is reported but the dialog still opens with path_ as given. In that case the preview is empty while path_ is not, and once the error is closed the dialog looks the same as with no picture. Two similar pictures in different folders are also hard to distinguish by preview alone.

I want a label in the frame that reflects path_ and not what the preview managed to load. PictureBox has its own Path(), but when a load fails the box keeps what it showed before, so its path is probably not the one OK returns. I therefore feed the label from path_. A small file-local function sets the text and finds the label by object name, so the class needs no new member and its header stays as it is. Putting the path in the window title would also work, but it would change a caption that belongs to the dialog itself.

The label goes below the two frame buttons. Its top is 240 + 2 * (420 + 90) = 1260 twips and it is 420 high, so it ends at 1680, well inside the 2700 of the frame. At 1380 twips wide it is narrow, so a long name is shortened in the middle, which keeps the start of the name and its extension readable. The tooltip carries the full path. The text format is plain, because a file name may contain characters that QLabel would otherwise interpret as markup. The shortening depends on the font, so the name has to be filled in after ApplyGuiFont. It also comes before the try block, so that a failing load cannot skip it.

Take a dialog opened with "/pics/mill.bmp" where that file no longer exists. At present the user gets the error and then an empty preview with no hint of the path. With the label, "mill.bmp" is displayed, shortened if the font makes it too wide, and the tooltip reads "/pics/mill.bmp". If the user then presses Delete, path_ becomes empty and both the label and the tooltip become empty, so "no picture" now looks different from "picture not loadable". In SelectPicture the label is updated only after path_ is assigned, so an exception thrown earlier leaves both the old path and the old name in place.

A test should open the dialog with an unreadable path and check that the tooltip of lblPictureName equals that path. It should then select a readable picture through ScriptedPrompts and expect the new path, and after DeletePicture expect empty text and an empty tooltip. Checking the tooltip is safer than checking the text, because the shortened text depends on the installed font.

@@ -31,6 +31,18 @@
 constexpr int kButtonWidth = 1300;
 constexpr int kButtonHeight = 420;
 constexpr int kGap = 90;
+
+// The label below the frame's buttons that names the picture of the working path.
+constexpr const char* kNameLabel = "lblPictureName";
+
+// Shows the file name of path in the dialog's name label, shortened in the middle when it is too
+// wide, with the whole path as the tooltip. An empty path clears both.
+void ShowPictureName(const QWidget* dialog, const std::string& path) {
+  auto* label = dialog->findChild<QLabel*>(kNameLabel);
+  const QString name = QString::fromStdString(common::FileNameOf(path));
+  label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->width()));
+  label->setToolTip(QString::fromStdString(path));
+}
 }  // namespace
 
 bool FormSelectMenuPicture::Display(std::string& path, QWidget* parent) {
@@ -85,8 +97,17 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this, [this] { common::gui::ShowHelpTopic(this, topic::MenuPicture); });
 
+  // The file name stands below the Delete button, as wide as the frame's buttons.
+  auto* name = new QLabel(frame);
+  name->setObjectName(kNameLabel);
+  name->setTextFormat(Qt::PlainText);
+  name->setGeometry(Px(kFrameWidth - 1500), Px(240 + 2 * (kButtonHeight + kGap)), Px(1380), Px(kButtonHeight));
+
   common::gui::ApplyGuiFont(this);
   CentreOnScreen(this);
+  // After the font is set, since the shortening measures the text; before the preview loads, so a
+  // picture that cannot be read is still named.
+  ShowPictureName(this, path_);
   try {
     // The preview loads after the dialog is built. If it fails, the error is shown but the dialog
     // still opens, with path_ as given.
@@ -113,15 +134,18 @@
     // picture and the error is shown.
     picMenuPicture_->Display(*chosen);
     path_ = *chosen;
+    ShowPictureName(this, path_);
   } catch (const std::exception& e) {
     ShowError(e);
   }
 }
 
 void FormSelectMenuPicture::DeletePicture() {
-  // An empty path makes OK return no picture; the preview is cleared with the same empty path.
+  // An empty path makes OK return no picture; the preview and the file name are cleared with the
+  // same empty path.
   path_.clear();
   picMenuPicture_->Display("");
+  ShowPictureName(this, path_);
 }
 
 }  // namespace zephra::manager
